The benchmark judges real-time behaviour from two figures per row: total processor time and the single slowest block against the block length. One expensive block at start-up therefore looks the same as a chain that regularly runs too long, and neither figure says how much buffering would hide the slow blocks. Each row of both tables should also show the typical and the 99th percentile block time, how many blocks took longer than the block length, and the furthest the chain falls behind input that arrives in real time. The existing columns keep their values and order.

The measuring loop takes a `std::clock()` reading on each side of `engine.process` and keeps two things from the difference: a running `total` and the maximum, `longest`. Everything else about the individual blocks is lost once the loop moves on. `Timing` therefore carries only `cpu`, `longestMs` and `blockMs`, and the rows can print nothing beyond the average load and one extreme.

Those two figures leave a gap that matters for a real-time benchmark. An RTF well below 1 says that the chain keeps up on average. A slowest block above the block length says that it missed the deadline at least once. Neither says whether this happened once or hundreds of times, and the two cases call for very different reactions.

An example with a block length of 10 ms shows it. Suppose that in a run of 6000 blocks the first takes 14 ms and the other 5999 take 2 ms each. Today the row shows 12.012 s of processor time and a ratio of 1.4000. If 120 blocks take 14 ms and 5880 take 2 ms, the row shows 13.440 s and the same ratio of 1.4000. The RTF moves only from about 0.200 to 0.224, so the two rows look much alike, although the second chain misses its deadline 120 times.

With the block times kept, the two runs separate clearly. Both have a median of 2 ms, but the 99th percentile is 2 ms in the first run and 14 ms in the second, and the count of blocks over the block length is 1 against 120. A reader can then dismiss the first as a start-up cost and take the second seriously.

A count still says nothing about order, and order decides whether a small output buffer is enough. Take four blocks of 14, 12, 6 and 4 ms, again with 10 ms per block. Treating input as arriving every 10 ms, the chain is 4 ms behind after the first block, 6 ms after the second, 2 ms after the third and level after the fourth. The worst backlog is 6 ms. If the same costs come as 14, 6, 12 and 4 ms, the chain is behind by 4, 0, 2 and 0 ms, so the worst backlog is 4 ms. The present columns are identical for both orders: 0.036 s in total and a ratio of 1.4000.

The backlog follows a simple recurrence: add the cost of the block, subtract the block length, and clamp at zero. The clamp is essential, because a chain that finishes early cannot start on a block that has not arrived, so idle time must not count as credit against a later slow block. Without the clamp, a long quiet stretch would hide any later burst.

To compute any of this I need the time of every block, so the loop should store the differences in a vector and leave the statistics until after the run. I considered updating more counters inside the loop, which would do for the count and the backlog, but exact percentiles need the whole set. A histogram would avoid the storage at the price of choosing bin widths, and with 60 s of input in 0.01 s blocks there are only about 6000 values, so keeping them all is cheap.

The storage must not disturb what is measured. I reserve the vector before the loop, so appending does not reallocate, and the second clock reading is taken before the value is appended. The bookkeeping therefore stays outside the timed interval, as the existing accumulation does.

The backlog has to be computed in run order and the percentiles in sorted order, so the summary walks the times first and sorts afterwards. It takes the vector by value, because it reorders it. The slowest block becomes the 100th percentile, which is the last sorted value and thus equal to the maximum found today. The processor time is still the sum of the ticks divided by `CLOCKS_PER_SEC`, so the existing columns keep their meaning.

For the percentiles I use the nearest rank in integer arithmetic. Each reported value is then a time that some block really took, and no floating-point rounding can shift the rank. For 6000 blocks the 99th percentile is the 5940th smallest time. For the 1000 blocks of the 10 s canceller runs it is the 990th, which leaves ten blocks above it, still a useful tail. With an empty set the function returns zero, which is also what the present maximum starts from.

A block counts as over only when its time is strictly greater than the block length. One that takes exactly 10 ms has finished just as the next arrives and adds nothing to the backlog, so the count and the backlog agree: the backlog is zero exactly when no block is over.

All these figures are in processor time, because `std::clock()` measures that. The backlog leaves out delays caused by other processes, so on a busy device it understates the buffering needed, and the header comment should state the unit. It also depends on the length of the run once the RTF exceeds 1. A chain at an RTF of 1.2 falls about 2 s behind over 10 s of input, and more over 60 s. That is the correct reading, since no finite buffer saves such a chain, but it means that backlogs above an RTF of 1 should not be compared between the two tables.

Both tables currently end with the ratio of the slowest block to the block length, printed in three different rows and two headers. I would let one pair of small functions print that ratio together with the new columns, so that the headers and rows cannot drift apart. The new columns go to the right of the ratio, which leaves every existing column where it is. The one thing a script would notice is that the ratio is no longer the last field on the line.

Actual timings vary between machines, so a check cannot pin them down. The summary is deterministic for given block times, however, and the two four-block sequences make a good check by hand. Both must give a median of 6 ms, a 99th percentile of 14 ms and 2 of 4 blocks over, while the backlog must be 6 ms for the first order and 4 ms for the second. A sequence of blocks at exactly the block length should give no block over and no backlog.

@@ -5,9 +5,16 @@
 // slowest block against the block length. Then the one-level canceller (aec 101)
 // per stacked length (aec_power x references) on 7 microphones, beside the
 // pass-through chain. The argument "aec" runs the canceller table alone.
+// Every row ends with the spread of the block times: the median, the 99th
+// percentile, the blocks that take longer than the block length, and the
+// backlog, the furthest the chain falls behind input that arrives in real time.
+// The backlog is the extra buffering that output without gaps needs, counted in
+// processor time.
 #include "vexal/Params.h"
 #include "vexal/Vexal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <random>
@@ -36,7 +43,64 @@
     double cpu;        // seconds of processor time
     double longestMs;  // slowest block
     double blockMs;    // block length
+    int blocks;        // blocks measured
+    int over;          // blocks that take longer than the block length
+    double medianMs;   // half of the blocks take no longer
+    double p99Ms;      // 99 of 100 blocks take no longer
+    double backlogMs;  // furthest behind input that arrives in real time
 };
+
+double ticksToMs(clock_t ticks)
+{
+    return 1000.0 * static_cast<double>(ticks) / CLOCKS_PER_SEC;
+}
+
+// Nearest-rank percentile (1 to 100) of ascending block times, in milliseconds.
+double percentileMs(const std::vector<clock_t>& sorted, std::size_t percent)
+{
+    if (sorted.empty())
+        return 0.0;
+    return ticksToMs(sorted[(sorted.size() * percent + 99) / 100 - 1]);
+}
+
+// Fills t from the processor time of each block, given in the order they ran.
+void summarize(std::vector<clock_t> spent, double blockMs, Timing* t)
+{
+    clock_t total = 0;
+    double behindMs = 0.0;
+    t->blockMs = blockMs;
+    t->blocks = static_cast<int>(spent.size());
+    t->over = 0;
+    t->backlogMs = 0.0;
+    for (const clock_t ticks : spent) {
+        const double ms = ticksToMs(ticks);
+        total += ticks;
+        if (ms > blockMs)
+            ++t->over;
+        // Idle time earns no credit: the next block has not arrived yet.
+        behindMs = std::max(0.0, behindMs + ms - blockMs);
+        t->backlogMs = std::max(t->backlogMs, behindMs);
+    }
+    t->cpu = static_cast<double>(total) / CLOCKS_PER_SEC;
+    std::sort(spent.begin(), spent.end());
+    t->medianMs = percentileMs(spent, 50);
+    t->p99Ms = percentileMs(spent, 99);
+    t->longestMs = percentileMs(spent, 100);
+}
+
+// The columns that end every row of both tables.
+void printSpreadHeader()
+{
+    std::printf(" %-24s %-12s %-12s %-14s %s\n", "max block / block length", "median (ms)", "p99 (ms)",
+                "blocks over", "backlog (ms)");
+}
+
+void printSpread(const Timing& t)
+{
+    const std::string over = std::to_string(t.over) + " / " + std::to_string(t.blocks);
+    std::printf(" %-24.4f %-12.3f %-12.3f %-14s %.3f\n", t.longestMs / t.blockMs, t.medianMs, t.p99Ms,
+                over.c_str(), t.backlogMs);
+}
 
 // Runs seconds of seeded noise through the chain, block by block.
 bool measure(int nummics, const std::string& stages, double seconds, Timing* t)
@@ -54,21 +118,16 @@
     std::vector<float> out(engine.outputBufferSize());
     std::mt19937 gen(7);
     std::normal_distribution<float> noise(0.0f, 0.1f);
-    clock_t total = 0;
-    clock_t longest = 0;
+    std::vector<clock_t> spent;
+    spent.reserve(blocks);
     for (int b = 0; b < blocks; ++b) {
         for (float& x : in)
             x = noise(gen);
         const clock_t start = std::clock();
         engine.process(in.data(), out.data());
-        const clock_t spent = std::clock() - start;
-        total += spent;
-        if (spent > longest)
-            longest = spent;
+        spent.push_back(std::clock() - start);
     }
-    t->cpu = static_cast<double>(total) / CLOCKS_PER_SEC;
-    t->blockMs = 1000.0 * frames / engine.fsIn();
-    t->longestMs = 1000.0 * static_cast<double>(longest) / CLOCKS_PER_SEC;
+    summarize(spent, 1000.0 * frames / engine.fsIn(), t);
     return true;
 }
 
@@ -80,8 +139,9 @@
     const double seconds = 60.0;
     if (!aecOnly) {
         std::printf("general mode, one reference, %.0f s of input at 16 kHz, block 0.01 s\n", seconds);
-        std::printf("%-26s %-6s %-12s %-12s %-14s %-16s %s\n", "chain", "mics", "cpu (s)", "RTF", "RTF / channel",
-                    "max block (ms)", "max block / block length");
+        std::printf("%-26s %-6s %-12s %-12s %-14s %-16s", "chain", "mics", "cpu (s)", "RTF", "RTF / channel",
+                    "max block (ms)");
+        printSpreadHeader();
     }
     struct Chain {
         const char* name;
@@ -102,21 +162,22 @@
         Timing t;
         if (!measure(nummics, chain.stages, seconds, &t))
             return 1;
-        std::printf("%-26s %-6d %-12.3f %-12.5f %-14.5f %-16.3f %.4f\n", chain.name, nummics, t.cpu, t.cpu / seconds,
-                    t.cpu / seconds / nummics, t.longestMs, t.longestMs / t.blockMs);
+        std::printf("%-26s %-6d %-12.3f %-12.5f %-14.5f %-16.3f", chain.name, nummics, t.cpu, t.cpu / seconds,
+                    t.cpu / seconds / nummics, t.longestMs);
+        printSpread(t);
     }
 
     // The canceller's work per block grows with the square of its stacked length.
     const double aecSeconds = 10.0;
     const int aecMics = 7;
     std::printf("\none-level canceller (aec 101), %d mics, %.0f s of input, block 0.01 s\n", aecMics, aecSeconds);
-    std::printf("%-26s %-12s %-12s %-20s %s\n", "chain", "cpu (s)", "RTF", "RTF / pass-through",
-                "max block / block length");
+    std::printf("%-26s %-12s %-12s %-20s", "chain", "cpu (s)", "RTF", "RTF / pass-through");
+    printSpreadHeader();
     Timing base;
     if (!measure(aecMics, "aec_algorithm = 0\nagc_algorithm = 0\n", aecSeconds, &base))
         return 1;
-    std::printf("%-26s %-12.3f %-12.5f %-20s %.4f\n", "every stage passed through", base.cpu, base.cpu / aecSeconds,
-                "1", base.longestMs / base.blockMs);
+    std::printf("%-26s %-12.3f %-12.5f %-20s", "every stage passed through", base.cpu, base.cpu / aecSeconds, "1");
+    printSpread(base);
     struct Stack {
         int refs, taps;
     };
@@ -130,8 +191,9 @@
             return 1;
         const std::string name = std::to_string(k.refs) + (k.refs > 1 ? " refs" : " ref") + ", aec_power " +
                                  std::to_string(k.taps);
-        std::printf("%-26s %-12.3f %-12.5f %-20.1f %.4f\n", name.c_str(), t.cpu, t.cpu / aecSeconds,
-                    base.cpu > 0.0 ? t.cpu / base.cpu : 0.0, t.longestMs / t.blockMs);
+        std::printf("%-26s %-12.3f %-12.5f %-20.1f", name.c_str(), t.cpu, t.cpu / aecSeconds,
+                    base.cpu > 0.0 ? t.cpu / base.cpu : 0.0);
+        printSpread(t);
     }
     return 0;
 }
